Heart refills are hard to diagnose because this code changes the player's hearts without leaving a trace. Due refills are credited in bulk, the refill queue is moved when its oldest start lies far ahead of the clock, a start time too large to store is clamped, and implausible or truncated saved records are accepted or mended silently. When a heart count looks wrong, nothing says which of these happened. Please report these events on the standard error stream with the values involved. Ordinary play should stay quiet, and heart counts, countdowns and saved data must not change.

The heart count is the result of several decisions that depend on the wall clock and on saved data, and none of them leaves a trace today. fUpdate credits refills, fRebaseQueue moves start times, fUseHeart clamps a start time to the int32 range, and the two load methods take whatever the record holds. If a player ends up with an unexpected number of hearts, the final mCount is the only evidence. I want each of these decisions to say what it saw and what it did, without changing the decision itself.

The first question is where the messages go. None of the headers this file includes declares a logging function, and I do not want to introduce a facility that other files would have to share. The standard error stream is available everywhere and needs only cstdio, plus cinttypes for the fixed-width formats. The program may well have a log of its own, in which case the messages can be redirected later. A common "health:" prefix makes them easy to filter until then.

The second question is how much to say. Using a heart, or finding that no refill is due, is ordinary and happens often, so a line for each would bury the useful ones. I therefore report only events that change the hearts in bulk or that point at odd input. That also keeps callers such as the benchmark, which uses a heart through fUseHeart, free of extra output in the normal case.

In fUpdate the loop adds one heart per due refill and has three exits: the maximum is reached, the queue is empty, or the next refill is still running. A message inside the loop would print one line per heart after a long absence. I count the credited refills in a local variable and report the total before each return. A call that credits nothing prints no total, so frequent calls stay silent. Reporting at all three exits matters, because a player who was away for long typically leaves through the first or the second.

Take a 600 s refill, the queue {1000, 1600}, the time 1700, a count of 3 and a maximum of 5. The present code pops 1000, raises the count to 4, sets the countdown to 500 and returns true, all without a word. The new code does exactly the same and also prints that 1 due refill was credited, that the count is 4 and that 1 refill is still queued. The number still queued is useful at the maximum too, where entries left over would otherwise go unnoticed.

fRebaseQueue needs more care. Its comment speaks of a clock that has gone back, but a negative shift also arises in ordinary play. With the queue {1000, 1600} and the time 1100, granting a heart removes the 1000 entry, so the front becomes 1600 and the shift is −500. Reporting every negative shift would therefore blame the clock for a gift of a heart. A diagnostic that raises false alarms is worse than none, because people learn to ignore it.

The distance tells the two cases apart. Consecutive starts are one refill apart, and the previous front was not later than the clock, so an early grant leaves the new front at most mTimeRefillHeart seconds ahead. I report only a larger distance. With the front at 5000, the time 4000 and a 600 s refill, the distance is 1000 and a line is printed; the −500 case above stays silent. The price is that a clock set back by less than one refill is not reported, which is acceptable because it delays a heart only slightly.

Even a large distance has more than one possible cause. The refill time may have been shortened while entries with the old spacing were queued, or a stored start may be damaged. The message therefore states the distance, the current time and the queue length, and does not claim that the clock moved. The shift itself and the loop that applies it stay as they are.

In fUseHeart the computed start is a 64-bit value, but the queue holds 32-bit ones, and fToStored clamps what does not fit. A clock set beyond 2038 reaches that limit: a start of 2147484000 is stored as 2147483647. From then on the queued starts lose their spacing, and refills can come due earlier than they should. Comparing the stored value with the computed one right after the push detects this exactly. I keep the check out of fToStored, because fRebaseQueue calls that function for every entry and a damaged queue could then print one line per entry.

Both load methods accept values that cannot be right. fLoadBinary turns a non-finite countdown and a negative count into 0, whereas fLoadXml keeps both and normalises only the increment. A NaN countdown kept from XML is nasty, since comparing it with zero is always false and a refill that waits for it probably never ends. One shared helper checks the values in both cases, and the caller passes the words that describe the outcome, so the message says "kept" for XML and "set to 0" for binary. A negative refill time is kept in both forms and reported as such.

The order matters here. In fLoadBinary the report has to come before the values are mended, or it would always see sane ones. In fLoadXml the raw increment has to be held in a local variable, because the member receives only 0 or 1. An increment of 7 in XML becomes 1 today and still does, but the 7 is now reported. If an attribute is absent, the member's current value is checked, so the wording refers to the load and not to the file's text.

A truncated binary record needs its own report. The reader gives 0 for a read past the end, so if the file fails before the length is known, the length is 0 and equals the empty queue. The queue size therefore differs from the length only when the data ends inside the queue. A record announcing 3 refills with only 2 present yields a two-entry queue today; it still does, and the message now says 2 of 3 with the byte position. A failure before the queue gets a separate line that does not claim where it began, because the failure flag may already have been set by an earlier part of the player.

A test can capture the error stream around these calls. It should pin down one line for several refills credited by one fUpdate, silence when none is due, silence for a heart granted early, and a line for a clock set back by more than one refill. For loading, a NaN countdown in each form and a record cut inside its queue cover the main branches. Those tests should also compare count, countdown and queue with today's results, since the messages must have no effect on them. I would avoid pinning the full wording, so that a message can be improved later.

@@ -8,7 +8,9 @@
 #include "game/profile/GG_HEALTH.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/KF_SYSTEM.h"
 #include "engine/resources/KC_BIN_FILE.h"
@@ -20,6 +22,36 @@
 
 // Clamps to the int32 range so that a stored time never wraps around.
 int32_t fToStored(int64_t seconds) { return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)); }
+
+// The diagnostics of this file go to the standard error stream, one line per event, each starting
+// with "health:". They describe what happens and change no value.
+
+// One line for all refills that a single fUpdate completes; silent when there were none.
+void fReportCredited(int32_t credited, int32_t count, size_t queued) {
+    if (credited == 0) return;
+    std::fprintf(stderr,
+                 "health: %" PRId32 " due refill(s) credited, count %" PRId32 ", %zu still queued\n",
+                 credited, count, queued);
+}
+
+// Reports loaded values that cannot be right; called before any of them is mended. The outcome
+// says what the calling load does with a bad count or countdown. A bad refill time is always kept.
+void fReportStored(const char* form, int32_t increment, int32_t count, double countdown, int32_t refill,
+                   const char* outcome) {
+    if (increment != 0 && increment != 1) {
+        std::fprintf(stderr, "health: %s load: increment %" PRId32 " is neither 0 nor 1, set to 1\n",
+                     form, increment);
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "health: %s load: count %" PRId32 " is below 0, %s\n", form, count, outcome);
+    }
+    if (!std::isfinite(countdown)) {
+        std::fprintf(stderr, "health: %s load: countdown %g is not finite, %s\n", form, countdown, outcome);
+    }
+    if (refill < 0) {
+        std::fprintf(stderr, "health: %s load: refill time %" PRId32 " s is below 0, kept\n", form, refill);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,12 @@
     // s refill and an empty queue at time 1000, the queue gets 1000, and a second use adds 1600.
     const int64_t start = mQueue.empty() ? KEL::fGetDate() : int64_t(mQueue.back()) + mTimeRefillHeart;
     mQueue.push_back(fToStored(start));
+    if (mQueue.back() != start) {
+        // Clamped starts lose their spacing, so later refills can come due too early.
+        std::fprintf(stderr,
+                     "health: refill start %" PRId64 " does not fit the stored range, kept as %" PRId32 "\n",
+                     start, mQueue.back());
+    }
     fUpdate();
     return true;
 }
@@ -62,19 +100,34 @@
     // the chain's spacing stays the same.
     const int64_t shift = now - mQueue.front();
     if (shift >= 0) return;
+    // A heart granted early leaves the next start at most one refill ahead of the clock, which is
+    // ordinary. A larger distance means that the clock was set back, the refill time was shortened
+    // or a stored start is damaged.
+    if (-shift > mTimeRefillHeart) {
+        std::fprintf(stderr,
+                     "health: oldest refill starts %" PRId64 " s after the current time %" PRId64
+                     ", %zu queued refill(s) moved back\n",
+                     -shift, now, mQueue.size());
+    }
     for (int32_t& start : mQueue) start = fToStored(start + shift);
 }
 
 bool GG_HEALTH::fUpdate() {
+    // Counted over the whole call, so that a long absence gives one diagnostic line.
+    int32_t credited = 0;
     // A loop, not a recursion: a long queue of due refills completes at once.
     while (true) {
         if (mCount >= fGetMax()) {
+            fReportCredited(credited, mCount, mQueue.size());
             mIncrement = 0;
             mCountdown = 0.0;
             return false;
         }
         // Below the maximum with nothing queued, the current refill state is kept as it is.
-        if (mQueue.empty()) return mIncrement != 0;
+        if (mQueue.empty()) {
+            fReportCredited(credited, mCount, mQueue.size());
+            return mIncrement != 0;
+        }
         const int64_t now = KEL::fGetDate();
         fRebaseQueue(now);
         const int64_t start = mQueue.front();
@@ -82,10 +135,12 @@
         // due, so a heart is added and 1000 is popped. Then 1600 is only 100 s old, so the
         // countdown becomes 500 and the method returns true.
         if (now - start < mTimeRefillHeart) {
+            fReportCredited(credited, mCount, mQueue.size());
             mIncrement = 1;
             mCountdown = static_cast<double>(start + mTimeRefillHeart - now);
             return true;
         }
+        ++credited;
         ++mCount;
         mQueue.pop_front();
     }
@@ -101,10 +156,12 @@
 
 void GG_HEALTH::fLoadXml(const pugi::xml_node& node) {
     // An absent attribute keeps the current value. The queue is not part of the XML form.
-    mIncrement = node.attribute("increment").as_int(mIncrement) ? 1 : 0;
+    const int32_t increment = node.attribute("increment").as_int(mIncrement);
+    mIncrement = increment ? 1 : 0;
     mCount = node.attribute("count").as_int(mCount);
     mCountdown = node.attribute("countdown").as_double(mCountdown);
     mTimeRefillHeart = node.attribute("time_refill_heart").as_int(mTimeRefillHeart);
+    fReportStored("XML", increment, mCount, mCountdown, mTimeRefillHeart, "kept");
 }
 
 void GG_HEALTH::fSaveXml(pugi::xml_node& node) const {
@@ -128,6 +185,18 @@
         file.fRead4a(start);
         if (!file.fFailed()) mQueue.push_back(start);
     }
+    // A failed read gives 0, so the length differs from the queue's size only when the file ends
+    // inside the queue. An earlier failure may have begun before this record.
+    if (mQueue.size() != length) {
+        std::fprintf(stderr,
+                     "health: binary load: file ends inside the refill queue at byte %" PRIu64
+                     ", %zu of %" PRIu32 " refill(s) read\n",
+                     file.fGetPosition(), mQueue.size(), length);
+    } else if (file.fFailed()) {
+        std::fprintf(stderr, "health: binary load: file failed before the refill queue, at byte %" PRIu64 "\n",
+                     file.fGetPosition());
+    }
+    fReportStored("binary", mIncrement, mCount, mCountdown, mTimeRefillHeart, "set to 0");
     // Bad stored values are made sane: the increment becomes 0 or 1, a non-finite countdown
     // becomes 0 and a negative count becomes 0.
     mIncrement = mIncrement ? 1 : 0;
